The kill loop in `runCrashSoak` is hard to follow. It decodes the shared record of the writer's last write, tallies what the kill left and words the faults, all inline. The `"kill N"` prefix is built separately for three kinds of fault, and `judgeKill` spells out the description of a write twice, so the wordings can drift apart. Please make the loop read as a short sequence of steps, and give the kill prefix and the write description a single wording each. The report's counts, the fault texts and their order must stay exactly as they are.

After each kill, the loop body does several jobs at different levels of detail. It checks how the child ended, loads `sequence`, picks a slot, turns the `failed` and `ended` fields into a `WriteEnd`, builds a `WriteInFlight`, judges it, and then runs a five-way switch that bumps counters. The step that matters most, the call to `judgeKill`, sits inside the head of that switch, where a reader can easily miss it.

There is also plain repetition. The expression `"kill " + std::to_string(k + 1)` occurs three times: for a writer that ended unexpectedly, for a judged fault and for a leftover after the relaunch. In `judgeKill`, both faults about a known write repeat the choice between "creation" and "replacement", followed by the text before and the text after. If someone reworded one of these places, the others would silently keep the old wording.

The decoding of the shared record is the best candidate for a function of its own. It needs only the `Shared` block, and its result is already a named type, `std::optional<WriteInFlight>`. I call it `lastWrite`. It returns an empty optional when `sequence` is 0, which is the present meaning of skipping the `sequence > 0` branch. Otherwise it reads `shared.slots[sequence % 2]`, exactly as the loop does now. A `sequence` of 3, for example, selects slot 1 both before and after.

Inside `lastWrite`, the order of the checks has to stay: `record.ended` is loaded first, and `record.failed` matters only once `ended` is true. A record that has not ended gives `WriteEnd::InFlight` whatever `failed` holds. Swapping the two tests could read `failed` for a write still in progress, so I carry the conditional expression over unchanged. The function runs after `waitpid` has been called for the child, at the same stage as the present code, so I expect no new concurrency question.

For the tally I add `countLeft`, which takes the `Report` and a `KillLeft`. I keep it as a switch over every enumerator instead of a chain of ifs, because many compilers can then warn if `KillLeft` gains a value that nobody counts. The `KillLeft::Fault` case does nothing there, since the report has no counter for it. Its trace is a line in `report.faults`, and the loop adds that line itself, because only the loop knows the kill's number.

I considered moving the next tally as well, the one that distinguishes `betweenWrites`, `inCreation` and `inReplacement`. It is a short if/else that already reads well, and it answers a different question: where in the writer's life the kill fell, not what it left. Putting both into one helper would blur that, so it stays in the loop and uses `write` as before. Making `write` a `const` local does no harm there, because the branch only reads it.

For the prefix, a local string named `label` in the loop is enough. A helper taking `k` would also work, but each caller would still have to pass `k + 1` or remember the offset, whereas a local fixes the one-based numbering once per iteration. I leave the separators at the places of use, because they differ on purpose: the unexpected end and the leftover follow the label with a colon, while the judged fault follows it with a space, since its text continues the phrase.

For the description of a write I add `showWrite`, beside the existing `show`. It returns the kind, the text before and the text after, and leaves out the surrounding words, which differ between the two faults. One begins with "after a " and goes on with " was written", the other begins with "in a ". Merging both faults into a single statement with a conditional would save another line or two, but it would entangle the `WriteEnd::Written` rule with the old-text and no-file rules, so I leave the control flow of `judgeKill` alone.

Take a replacement from "7" to "8" that ended as `WriteEnd::Written`, with the file found still holding "7" after the fifth kill. The present lines word the fault as `after a replacement from "7" to "8" was written: hasil.txt holds "7"`, and the loop stores it with `kill 5 ` in front. With the new lines, `showWrite` yields `replacement from "7" to "8"`, the words around it complete the same sentence, and `label` is `kill 5`, so the stored line is identical character for character.

Now take the same replacement still in flight, with the file found empty but present. It matches neither text, so both versions say `in a replacement from "7" to "8": hasil.txt holds ""`. When there is no text before a creation, `show` contributes `no file`, and that also comes through unchanged, because `showWrite` delegates to `show` for both texts.

The order of entries in `report.faults` matters too, since one kill can add several. The unexpected end has to come first, then the judged fault, then any leftovers. Keeping the push for a judged fault directly after `countLeft`, and before the relaunch, preserves that. The local result is named `outcome` because `left` is already the name of the directory listing further down the same loop body.

The tests call `judgeKill` and `runCrashSoak`, and the command-line tool calls `runCrashSoak` and `writeReport`. None of those signatures changes, and the new functions are helpers local to this source file. A test should pin the exact text for one written replacement and one interrupted replacement, because the shared wording now feeds both. For a whole run, it is worth checking that `beforeFirstWrite`, `noFile`, `oldText` and `newText` add up to `kills` when there are no faults, which would catch a mistake in the tally.

@@ -77,6 +77,12 @@
 
 std::string show(const Text& text) {
   return text ? "\"" + *text + "\"" : "no file";
+}
+
+// A write as the faults word it: its kind and the texts before and after it.
+std::string showWrite(const WriteInFlight& write) {
+  return std::string(write.creation ? "creation" : "replacement") + " from " + show(write.before) +
+         " to " + show(write.after);
 }
 
 void copyText(char (&to)[32], const std::string& from) {
@@ -142,6 +148,38 @@
   return "the writer ended with status " + std::to_string(WEXITSTATUS(status)) + " before its kill";
 }
 
+// The last write the killed writer had begun, none when it had begun no write.
+std::optional<WriteInFlight> lastWrite(const Shared& shared) {
+  const std::uint64_t sequence = shared.sequence.load();
+  if (sequence == 0) return std::nullopt;
+  const Record& record = shared.slots[sequence % 2];
+  const WriteEnd end = !record.ended.load() ? WriteEnd::InFlight
+                       : record.failed      ? WriteEnd::Failed
+                                            : WriteEnd::Written;
+  return WriteInFlight{record.creation, record.hadFile ? Text{record.before} : Text{},
+                       std::string(record.after), end};
+}
+
+// Counts what a kill left; a fault has no count, only its line in the report.
+void countLeft(Report& report, KillLeft left) {
+  switch (left) {
+    case KillLeft::BeforeFirstWrite:
+      ++report.beforeFirstWrite;
+      break;
+    case KillLeft::NoFile:
+      ++report.noFile;
+      break;
+    case KillLeft::OldText:
+      ++report.oldText;
+      break;
+    case KillLeft::NewText:
+      ++report.newText;
+      break;
+    case KillLeft::Fault:
+      break;
+  }
+}
+
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -160,15 +198,12 @@
   }
   if (found == write->after) return KillLeft::NewText;
   if (write->end == WriteEnd::Written) {
-    fault = std::string("after a ") + (write->creation ? "creation" : "replacement") + " from " +
-            show(write->before) + " to " + show(write->after) + " was written: hasil.txt holds " +
-            show(found);
+    fault = "after a " + showWrite(*write) + " was written: hasil.txt holds " + show(found);
     return KillLeft::Fault;
   }
   if (found && found == write->before) return KillLeft::OldText;
   if (!found && (write->creation || !write->before)) return KillLeft::NoFile;
-  fault = std::string("in a ") + (write->creation ? "creation" : "replacement") + " from " +
-          show(write->before) + " to " + show(write->after) + ": hasil.txt holds " + show(found);
+  fault = "in a " + showWrite(*write) + ": hasil.txt holds " + show(found);
   return KillLeft::Fault;
 }
 
@@ -229,37 +264,15 @@
     ++report.kills;
 
     const Text found = fileText(dir / kFile);
-    const std::uint64_t sequence = shared.sequence.load();
+    const std::string label = "kill " + std::to_string(k + 1);
     if (const std::optional<std::string> end = unexpectedEnd(status)) {
-      report.faults.push_back("kill " + std::to_string(k + 1) + ": " + *end);
-    }
-    std::optional<WriteInFlight> write;
-    if (sequence > 0) {
-      const Record& record = shared.slots[sequence % 2];
-      const WriteEnd end = !record.ended.load() ? WriteEnd::InFlight
-                           : record.failed      ? WriteEnd::Failed
-                                                : WriteEnd::Written;
-      write = WriteInFlight{record.creation, record.hadFile ? Text{record.before} : Text{},
-                            std::string(record.after), end};
-    }
+      report.faults.push_back(label + ": " + *end);
+    }
+    const std::optional<WriteInFlight> write = lastWrite(shared);
     std::string fault;
-    switch (judgeKill(write, beforeLife, found, fault)) {
-      case KillLeft::BeforeFirstWrite:
-        ++report.beforeFirstWrite;
-        break;
-      case KillLeft::NoFile:
-        ++report.noFile;
-        break;
-      case KillLeft::OldText:
-        ++report.oldText;
-        break;
-      case KillLeft::NewText:
-        ++report.newText;
-        break;
-      case KillLeft::Fault:
-        report.faults.push_back("kill " + std::to_string(k + 1) + " " + fault);
-        break;
-    }
+    const KillLeft outcome = judgeKill(write, beforeLife, found, fault);
+    countLeft(report, outcome);
+    if (outcome == KillLeft::Fault) report.faults.push_back(label + " " + fault);
     if (write && write->end != WriteEnd::InFlight) {
       ++report.betweenWrites;
     } else if (write) {
@@ -273,8 +286,7 @@
     if (left.size() < beforeRelaunch) ++report.leftoversCleared;
     for (const std::string& name : left) {
       if (name != kFile && !there.contains(name)) {
-        report.faults.push_back("kill " + std::to_string(k + 1) + ": the next launch leaves " +
-                                name);
+        report.faults.push_back(label + ": the next launch leaves " + name);
       }
     }
   }
